When mkbook refuses its command line, it prints the same two-line usage text whatever the mistake was. A misspelled option, a repeated one, an option without its value, --source together with --records, and a missing required option all look alike, so whoever runs the build has to compare the arguments by eye. Please have mkbook state the specific problem on stderr, naming the option concerned, before the usage text. The set of accepted command lines and the exit code for a refused one must stay as they are.

ParseOptions returns std::optional<Options>, so a refused command line comes back as std::nullopt and nothing else. The function does know the cause at the moment it refuses: either slot is a null pointer, or slot already has a value, or one of the conditions after the loop holds. That knowledge is lost at the return, and main can only print kUsage and return kExitUsage. The usage text shows the two valid forms, but it does not say which argument broke them.

This matters because mkbook is a build tool, and its command line is probably assembled by a build script more often than typed by hand. In a long build log, two lines of usage do not show which argument was expanded wrongly or left out. One line that names the option turns a comparison by eye into a direct fix.

The smallest suitable carrier is the Result template that the book compiler already uses for its steps: a value plus an error string, with ok() meaning that the string is empty. main already handles book in exactly this way, so ParseOptions can return Result<Options> and build its refusals with Failure<Options>. I considered keeping the optional and printing from inside ParseOptions, but that would mix parsing with output and make the function the only step in main that prints its own failures. An enum of error kinds would also work, but it would need a second place to map kinds to texts and would still have to carry the unknown flag.

The combined conditions have to be split, because each half deserves its own message. An unknown flag and a repeated flag are one test today, and so are the even argc, the missing --out and the wrong combination of --source and --records. The last of these hides two opposite mistakes behind one equality, since both options set and both options unset give the same result. I separate them, so that one message says the two cannot be used together and the other says that one of them is required.

The flag without a value needs more care. The present loop runs while i + 1 < argc, so a lone last argument is never looked at, and only the parity of argc reveals it. If I merely attached a message to the parity check, a lone --help would be reported as an option without a value, which is wrong. I therefore let the loop visit the last argument as well, identify it first, and report the missing value only if it is a known flag that has not been set before. The check i + 1 == argc comes before argv[i + 1] is stored, so the null pointer at argv[argc] is never turned into a string.

Take mkbook --source b.txt --output d, where argc is 5. Today the first pair is stored, the second leaves slot null, and only the usage text appears. With the new code the first line is "mkbook: unknown option '--output'", followed by the same usage text. Take also mkbook --source b.txt --out, where argc is 4. Today the loop stops after the first pair and argc % 2 == 0 refuses the line. With the new code the loop reaches i equal to 3, recognises --out and returns "mkbook: --out needs a value".

The accepted command lines do not change. Whenever argc is even and at least 2, the loop either refuses an earlier pair or reaches the lone argument and refuses that, so the parity test is no longer needed. With argc of 1 or 0 the loop body does not run, and the line is refused because neither --source nor --records is set. An odd argc goes through the same pairs and the same final requirements as before.

One case stays less than ideal. In mkbook --source --out d, the text --out is taken as the value of --source, and the message then complains about an unknown option 'd'. Refusing values that look like flags would give a better hint, but it would also refuse a file that really has such a name, which is accepted today. I leave that rule alone, and the message still points at the right part of the line.

Only the first problem is reported, and faults in the pairs come before missing options. When --output is a typo for --out, the unknown option is the real cause, and a further remark that --out is missing would only be noise. In main, the places that read options must go through options.value, and the comment on kUsage has to mention the line that now precedes it. I include result.h directly because main.cpp now builds Results of its own type, and utility because the successful return moves the options.

A test should run the program with one command line per kind of refusal and check the first stderr line, the usage text after it and the kExitUsage exit code. It should include a lone unknown argument as well as a lone known flag, because those two are easy to confuse. It should also check that both modes are still accepted with --out placed before or after the other option. A script that compares the whole stderr output with the usage text would notice the extra line, and that difference is intended.

@@ -6,19 +6,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/mkbook/book_compiler.h"
 #include "tools/mkbook/book_content.h"
 #include "tools/mkbook/book_outputs.h"
 #include "tools/mkbook/file_io.h"
 #include "tools/mkbook/records_folder.h"
+#include "tools/mkbook/result.h"
 #include "tools/mkbook/source_parser.h"
 
 namespace {
 
 using namespace velmora::mkbook;
 
-// Printed to stderr whenever the arguments do not parse, together with exit code kExitUsage.
+// Printed to stderr whenever the arguments do not parse, after a line that says what is wrong with
+// them and together with exit code kExitUsage.
 constexpr char kUsage[] =
     "usage: mkbook --source FILE --out DIR\n"
     "       mkbook --records DIR --out DIR\n";
@@ -36,24 +39,38 @@
 };
 
 // Reads argv as flag/value pairs in any order: "mkbook --out d --source b.txt" has argc 5 and two
-// pairs. An unknown flag, or one given twice, refuses the whole line.
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// pairs. An unknown flag, one given twice, or one without its value refuses the whole line. The
+// message names the first problem found; missing options are looked for only after the pairs.
+Result<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
     std::optional<std::string>* slot = nullptr;
     if (flag == "--source") slot = &options.source;
     if (flag == "--records") slot = &options.records;
     if (flag == "--out") slot = &options.out;
-    if (slot == nullptr || slot->has_value()) return std::nullopt;
+    if (slot == nullptr) {
+      return Failure<Options>("mkbook: unknown option '" + flag + "'");
+    }
+    if (slot->has_value()) {
+      return Failure<Options>("mkbook: " + flag + " is given more than once");
+    }
+    // An even argc leaves the last flag without its value.
+    if (i + 1 == argc) {
+      return Failure<Options>("mkbook: " + flag + " needs a value");
+    }
     *slot = argv[i + 1];
   }
-  // An even argc leaves a flag without its value; source and records both set, or both unset, are
-  // refused as well.
-  if (argc % 2 == 0 || !options.out || options.source.has_value() == options.records.has_value()) {
-    return std::nullopt;
+  if (options.source && options.records) {
+    return Failure<Options>("mkbook: --source and --records cannot be used together");
   }
-  return options;
+  if (!options.source && !options.records) {
+    return Failure<Options>("mkbook: either --source or --records is required");
+  }
+  if (!options.out) {
+    return Failure<Options>("mkbook: --out is required");
+  }
+  return Result<Options>{std::move(options), {}};
 }
 
 // The stored record bytes, set against TotalDecompressed in the closing report.
@@ -90,22 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::fputs(kUsage, stderr);
+  const Result<Options> options = ParseOptions(argc, argv);
+  if (!options.ok()) {
+    std::fprintf(stderr, "%s\n%s", options.error.c_str(), kUsage);
     return kExitUsage;
   }
   // Both modes yield the same CompiledBook, so writing and reporting below do not depend on the
   // mode.
   const Result<CompiledBook> book =
-      options->source ? CompileSourceFile(*options->source) : ReadRecordsFolder(*options->records);
+      options.value.source ? CompileSourceFile(*options.value.source)
+                           : ReadRecordsFolder(*options.value.records);
   if (!book.ok()) {
     std::fprintf(stderr, "%s\n", book.error.c_str());
     return kExitFailure;
   }
   // The summary is printed only after the outputs are written, so a failed write prints just its
   // error.
-  if (Status written = WriteBookOutputs(book.value, *options->out); !written.ok()) {
+  if (Status written = WriteBookOutputs(book.value, *options.value.out); !written.ok()) {
     std::fprintf(stderr, "%s\n", written.error.c_str());
     return kExitFailure;
   }
